The engine log tests check that steady asset churn stops a run with an error box, but this file has no run with the churn warning switched off. Please cover that case for both ways of switching it off: Profiler::EnableWarning(false) and the Profiler.bWarning setting. A churning run must then carry on to its own end, with no error entry and no box. Otherwise a broken switch could go unnoticed here.

The checks at the end of the present churn test describe the failing side only: exactly one box is requested, with a fixed caption, the churn text and the MB_OK style. They say what the user sees when the profiler objects, but not what happens when an application has turned the objection off. The profiler has the warning on by default and stops a run after 30 churning frames in a row. It can be switched off through Profiler::EnableWarning or through the registered setting Profiler.bWarning, so both routes deserve a whole engine run.

I put the two routes in a small table and do the same run for each row. The function is the one that the error text recommends, while the setting goes through the configuration component and its text setter. Testing only one would leave the other free to break. For the setting I use setString with "false", because that is the form the setter takes, and I check that it is accepted. A refused value then shows up as such and not just as a run that stopped early. Since the test calls Profiler::EnableWarning directly, I include app/Profiler.hpp explicitly and do not rely on another header to bring it in.

The run needs a clear end of its own. Each frame creates and releases one asset, and the loop goes on for 60 frames, twice the number that stops a run with the warning on. After the loop the main function writes the info entry "all frames ran" and returns. expectRun wants exactly one entry between the two rules of the log, so this entry serves as the expected ending and also proves that the loop was completed. I prefer it to System::Exit(), because an exit event has nothing to do with what is being tested.

Take the EnableWarning row. If the switch works, frames is 60, the log holds "all frames ran" and the fake back end has no requests. If the switch were ignored, the 30th update would answer false and the main function would return with frames at 30. The churn error would stand where the info entry is expected, and a box would be recorded. The frame count, the log comparison and the box check would all fail. The present checks would still pass in that situation, because they look only at a run that is meant to stop.

One edge is a failure in the 60th update itself: frames is already 60 by then, so the count alone would not reveal it, but the missing "all frames ran" entry would. The box check comes after both rows, because the fake back end keeps its requests across the runs of one test, and an empty list therefore covers both. SCOPED_TRACE names the row, so a failed log or frame check points to the route that broke. The existing churn test keeps all its checks, and no engine code has to change.

@@ -17,6 +17,7 @@
 #include "app/CSIMD.hpp"
 #include "app/CSystem.hpp"
 #include "app/EngineEntry.hpp"
+#include "app/Profiler.hpp"
 #include "app/System.hpp"
 #include "core/TextConversion.hpp"
 #include "io/TempFolder.hpp"
@@ -239,5 +240,36 @@
   EXPECT_EQ(boxes[0].style, platform::ui::MB_OK);
 }
 
+TEST_F(EngineLog, AssetChurnRunsOnWithTheWarningOff) {
+  // The error text names Profiler::EnableWarning(); the setting is the other way to switch it off.
+  const struct {
+    const char* name;
+    void (*switchOff)();
+  } table[] = {
+      {"Profiler::EnableWarning()", [] { Profiler::EnableWarning(false); }},
+      {"Profiler.bWarning", [] { EXPECT_TRUE(TalvoEngine::GetConfig()->setString(u"Profiler.bWarning", u"false")); }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    int frames = 0;
+    const auto lines = run([&] {
+      row.switchOff();
+      // Twice the 30 frames that stop a run with the warning on.
+      while (frames < 60) {
+        TalvoEngine::GetProfiler()->onAssetCreated();
+        TalvoEngine::GetProfiler()->onAssetReleased();
+        ++frames;
+        if (!System::Update()) return;
+      }
+      // Written only when every update succeeded, so the entry shows that the loop was completed.
+      Logger::Write(LogLevel::Info, u"all frames ran");
+    });
+    EXPECT_EQ(frames, 60);
+    expectRun(lines, {"info", "all frames ran"});
+  }
+  // The requests of both runs are kept, so this covers each row.
+  EXPECT_TRUE(ui_.requests().empty());
+}
+
 } // namespace
 } // namespace tlv
